The knowledge of which folders lie under the data root is scattered. Making the tree, clearing left-over uploads, resolving a client's name and listing or logging files each spell out the folders again, and nothing ties "clients may write here" to "left-over uploads are cleared here". Whoever adds or changes a folder has to find every spot, and a missed one goes unnoticed. Describe each folder once, and let all of these follow from that description. Clients must get the same paths, refusals and write permissions as today, and the folders on disk must stay the same.

The layout of the data root is written out by hand wherever it is needed. makeFolders creates the robot folders in one loop, then "config", then "log", and afterwards removes left-over uploads in a second robot loop and once more for "config". find has its own robot loop, its own "log/" branch and its own fallback to "config". configFiles, log and the line that writes controller.json spell the folder names again as string literals.

Nothing is wrong with the results today. The weakness is that several facts about one folder live far apart and must agree. The most important pair is the boolean that find puts into a Place, which says whether clients may write there, and the calls to removeLeftOverUploads in makeFolders. The file server asks toWrite where an upload goes, so a folder that find marks as writable is one in which an interrupted upload can leave a side file. If someone added a writable folder to find and forgot makeFolders, those side files would stay for good and nobody would be told.

So I want one description per folder with three facts: its path under the root, the prefix that clients write before a file name, and whether clients may write to it. A small struct called Folder holds these, and tree() returns all six of them. makeFolders then creates every entry and clears the ones with writable set, which makes the second list derive from the same flag that find hands out.

The prefix has to be a separate field, because it does not always follow from the path. For a robot folder it is the path plus a slash, and the same holds for "log". Config files are named without any folder, so the prefix of config is empty. Deriving the prefix from the path would need a special case for config in find, which is exactly the kind of scattered knowledge I want to remove.

The empty prefix also decides how find should search. The obvious way is to keep the present technique: walk the table and ask whether the name begins with each prefix. An empty prefix matches every name, though, so config would have to come last or it would swallow "log/logInfo.0" and refuse it for its slash. The correctness of the lookup would then hang on the order of the table, and a folder appended at the end would silently never be reached.

I avoid that by splitting the name instead. Everything up to and including the last slash is the prefix, the rest is the file name, and the prefix must equal that of a folder exactly. With no slash the prefix is empty, which is what config has. At most one folder can match, so the order of the table has no influence on the lookup. I can therefore keep robots, config, log, which is the order in which makeFolders creates them today, and if one of them cannot be made, the exception still names the same folder.

Splitting at the last slash must not accept anything that is refused now. Take "job/R1/sub/A.JBR". Today the prefix "job/R1/" matches, the rest is "sub/A.JBR", job refuses it because it is not plain, and find returns nothing. With the split, the prefix is "job/R1/sub/", which belongs to no folder, so find again returns nothing. The reason differs but the answer is the same.

A name that is accepted works out equally. For "job/R2/A.JBR", the present loop matches on its second round and returns the root followed by job/R2/A.JBR with writable true. The new code splits it into "job/R2/" and "A.JBR", finds the entry for robot 2, and returns the same path with the same flag. For "log/logInfo.0", both versions give the file in log with writable false.

The remaining cases are names at the edges. "job/R5/A.JBR" has a prefix that no folder carries, so it is refused as before. "log/" leaves an empty file name, which isPlain has to reject; the present log branch relies on the same check. A leading "./" is still dropped once before the split, so "././A.JBR" leaves "./A.JBR", whose prefix "./" is unknown. Today that name reaches the last isPlain check and fails there because of its leading dot.

I also want to keep the moment at which root() is called. It may create a temporary folder, and today a refused name returns before that call. The new find checks the folder and the file name first and only then builds the path from root(), so asking for a bad name still makes nothing on disk.

robotFolder stays a function of the robot number, but it returns a Folder instead of a string. job and jobs read its name member. I do not look the robot up in the table there, because jobs does no range check of its own, and a table lookup would force me to invent an answer for a robot outside 1 to 4. configFolder and logFolder are the matching functions for the two single folders, so configFiles, log and the controller.json line can name them without searching.

The table is a function-local static, built on first use. I prefer that to namespace-scope objects with std::string members, because those would be initialised at program start in an order relative to other files that is not fixed. The table is const once built and holds only relative paths, so every DataFolder can share it, whatever its root is. The robots constant moves up to the other constants, since both the table and job depend on it.

No file on disk changes its name: the four job folders, config, log, controller.json and the two log files keep their places, so a folder kept from an earlier run is used as it is. The public functions keep their signatures, so the job store and the file server need no change. Inside log, I hold the folder in a local variable, because both the current file and the one it replaces are built from it.

A test should pin down the table of answers and not the mechanism. For toWrite, that means a path for "A.DAT", "./A.DAT" and "job/R4/A.JBR", and nothing for "log/logInfo.0", "job/R5/A.JBR", "job/R1/sub/A.JBR" and "config/A.DAT". The last one matters because config has a path but no prefix of that name, and it is refused today as well. A second test could put an abandoned ".upload-" file into each writable folder, construct a DataFolder on that root, and check that those side files are gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the names that clients give into paths under one root folder, and makes its tree: four
- * robot job folders, config and log. When no folder is given, the root is made in the temporary
- * directory on the first call to root(). Every lookup goes through root(), so the root exists
- * before it is used. Each name is checked by isPlain before it becomes part of a path, and the log
- * is kept in two files that roll over at fullLog bytes.
+ * robot job folders, config and log. Each folder is described once, as a Folder; which folders are
+ * made, which are cleared of left-over uploads and where a client's name leads all follow from the
+ * table in tree(). When no folder is given, the root is made in the temporary directory on the
+ * first call to root(). Every lookup goes through root(), so the root exists before it is used.
+ * Each name is checked by isPlain before it becomes part of a path, and the log is kept in two
+ * files that roll over at fullLog bytes.
  */
 #include "virtual_controller/files/data_folder.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::size_t longestName = 128;
 constexpr std::uintmax_t fullLog = 1024 * 1024;
+constexpr int robots = 4;
 
 bool isPlain(const std::string& name) {
   const auto mayNotBe = [](char character) {
@@ -59,9 +62,43 @@
   return text.substr(prefix.size());
 }
 
-std::string robotFolder(int robot) { return "job/R" + std::to_string(robot); }
-
-constexpr int robots = 4;
+/// One folder of the tree.
+struct Folder {
+  std::string name;    ///< its path under the root
+  std::string prefix;  ///< what clients write before the plain name of a file in it
+  bool writable;       ///< whether clients may put files there, so that uploads may be left over in it
+};
+
+Folder robotFolder(int robot) {
+  const auto name = "job/R" + std::to_string(robot);
+  return {name, name + "/", true};
+}
+
+// Clients name a configuration file without any folder, so the prefix is empty.
+Folder configFolder() { return {"config", {}, true}; }
+
+// Files in log may be read but not written.
+Folder logFolder() { return {"log", "log/", false}; }
+
+/// All folders, in the order in which they are made. No two have the same prefix.
+const std::vector<Folder>& tree() {
+  static const auto folders = [] {
+    std::vector<Folder> all;
+    for (int robot = 1; robot <= robots; ++robot) all.push_back(robotFolder(robot));
+    all.push_back(configFolder());
+    all.push_back(logFolder());
+    return all;
+  }();
+  return folders;
+}
+
+/// The folder that clients mean by exactly this prefix; null if there is none.
+const Folder* folderWith(const std::string& prefix) {
+  const auto& folders = tree();
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&prefix](const Folder& folder) { return folder.prefix == prefix; });
+  return found == folders.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -91,46 +128,44 @@
 
 void DataFolder::makeFolders() {
   try {
-    for (int robot = 1; robot <= robots; ++robot) fs::create_directories(root_ / robotFolder(robot));
-    fs::create_directories(root_ / "config");
-    fs::create_directories(root_ / "log");
+    for (const auto& folder : tree()) fs::create_directories(root_ / folder.name);
     // Once the folders exist, side files left over from uploads are removed from each folder that
-    // takes uploads.
-    for (int robot = 1; robot <= robots; ++robot) removeLeftOverUploads(root_ / robotFolder(robot));
-    removeLeftOverUploads(root_ / "config");
+    // takes uploads, which is each that clients may write to.
+    for (const auto& folder : tree()) {
+      if (folder.writable) removeLeftOverUploads(root_ / folder.name);
+    }
   } catch (const fs::filesystem_error& error) {
     throw std::runtime_error("cannot make " + error.path1().string() + ": " + error.code().message());
   }
   // controller.json is written only when it is missing, so a kept folder keeps the configuration
   // it has.
-  if (const auto file = root_ / "config" / "controller.json"; !fs::exists(file)) std::ofstream(file) << configuration_;
+  if (const auto file = root_ / configFolder().name / "controller.json"; !fs::exists(file)) {
+    std::ofstream(file) << configuration_;
+  }
 }
 
 std::optional<fs::path> DataFolder::job(int robot, const std::string& name) {
   if (robot < 1 || robot > robots || !isPlain(name)) return std::nullopt;
-  return root() / robotFolder(robot) / name;
-}
-
-std::vector<std::string> DataFolder::jobs(int robot) { return namesIn(root() / robotFolder(robot)); }
-
-std::vector<std::string> DataFolder::configFiles() { return namesIn(root() / "config"); }
+  return root() / robotFolder(robot).name / name;
+}
+
+std::vector<std::string> DataFolder::jobs(int robot) { return namesIn(root() / robotFolder(robot).name); }
+
+std::vector<std::string> DataFolder::configFiles() { return namesIn(root() / configFolder().name); }
 
 std::optional<DataFolder::Place> DataFolder::find(const std::string& clientsName) {
   // A leading "./" is dropped once.
   const auto name = after("./", clientsName).value_or(clientsName);
-  for (int robot = 1; robot <= robots; ++robot) {
-    if (const auto inFolder = after(robotFolder(robot) + "/", name)) {
-      const auto path = job(robot, *inFolder);
-      // Once the prefix of a robot folder matches, a rest that is not plain gives nothing rather
-      // than falling through to config. "job/R5/A.JBR" matches no prefix, and since it holds a
-      // slash it is not plain either.
-      return path ? std::optional(Place{*path, true}) : std::nullopt;
-    }
-  }
-  // Files in log may be read but not written.
-  if (const auto inLog = after("log/", name); inLog && isPlain(*inLog)) return Place{root() / "log" / *inLog, false};
-  if (isPlain(name)) return Place{root() / "config" / name, true};
-  return std::nullopt;
+  // The prefix reaches up to the last slash and includes it; what follows is the name of the file.
+  // Without a slash the prefix is empty, as that of config is.
+  const auto slash = name.rfind('/');
+  const auto prefixSize = slash == std::string::npos ? 0 : slash + 1;
+  const auto* folder = folderWith(name.substr(0, prefixSize));
+  const auto fileName = name.substr(prefixSize);
+  // The prefix has to match as a whole: "job/R5/A.JBR" and "job/R1/sub/A.JBR" have one that no
+  // folder has. root() is called only after the checks, so a refused name makes no folder.
+  if (folder == nullptr || !isPlain(fileName)) return std::nullopt;
+  return Place{root() / folder->name / fileName, folder->writable};
 }
 
 std::optional<fs::path> DataFolder::toRead(const std::string& clientsName) {
@@ -147,12 +182,13 @@
 }
 
 void DataFolder::log(const std::string& line) {
-  const auto current = root() / "log" / "logInfo.0";
+  const auto folder = root() / logFolder().name;
+  const auto current = folder / "logInfo.0";
   std::error_code error;
   // When logInfo.0 has reached fullLog bytes, it replaces logInfo.1. If there is no file yet,
   // file_size sets the error and nothing is renamed.
   if (const auto size = fs::file_size(current, error); !error && size >= fullLog) {
-    fs::rename(current, root() / "log" / "logInfo.1", error);
+    fs::rename(current, folder / "logInfo.1", error);
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
